The database benchmark reports a figure "with no MySQL client anywhere (every candidate tested)", but the sessions it times share one setup, and that setup keeps the client search's answer for a second. Almost none of those sessions tests a candidate, so the cost of a session that has to search goes unmeasured.

Please report separately what a session costs when it does its own search, both with the normal places and with no client anywhere. Hold those two figures to the same 50 µs goal, counting towards the exit status. Keep the existing figures, and make the printed descriptions match what is timed.

The benchmark times `ServerModuleDatabase` plus `DSServerModuleCreate` in two situations, one with the setup called `found` and one with the setup called `none`. Each setup is built once, before timing, and every session of that figure uses it. The second figure is printed as "every candidate tested", which says that each session walks the whole list of library paths. That is not what happens, because a `DatabaseSetup` carries a `RecentSearch` that keeps its answer for one second, and sessions made from the same setup share that answer.

With the default count of 20000, `micros` runs 2000 untimed calls and then the 20000 timed ones. Suppose, purely as an illustration, that a session costs 2 µs when the answer is kept and that a full search adds 100 µs. The warm-up then lasts about 4 ms and the timed part about 40 ms, so the first warm-up call probably does the only search and the timed calls do none. The present lines would print about 2 µs for `without_client` and a PASS, although a session that searches costs about 102 µs and misses the goal of 50.

A small count distorts the figure in another way. With a count of 5 there is no warm-up, so under the same assumed costs one timed call of `without_client` pays 102 µs and the other four pay 2 µs each. The mean is then about 22 µs, which describes neither kind of session. The new searching figure gives about 102 µs for either count, apart from start-up noise, because each of its calls does the same work.

The fix has to make every session of a figure search. A setup that has just been built holds no answer yet, so giving each session its own new setup guarantees a search without relying on how `RecentSearch` treats its time limit. I could instead build the setup with a keep time of zero, but `RecentSearch` holds a mutex and cannot be assigned, so the setup would have to be constructed differently. I would also depend on whether its comparison counts an age of exactly zero as still fresh. Calling `find_mysql_client` directly would time the search alone, whereas the goal is stated per session.

Building a setup fills in strings and scrambles two of them, and that work must stay out of the figure, since a running server reads its setup once. `micros` cannot do this because it takes a single start time around the whole loop. I therefore add `micros_prepared`, which calls `prepare` before it reads the clock, times `fn` alone and sums the intervals. The prepared value lives until the end of the loop body, so its destruction is also untimed. The price is that each interval contains roughly one reading of the clock. That is small against a goal of 50 µs, and the comment says so.

The timed body is now needed four times, so I put it in one lambda, `make_components`, which takes the setup. The `ServerModuleDatabase` object still lives inside it, so each call still pays for its destruction, as before. The lambda takes the pointer by reference to exactly the type that `setup` returns. The only pointer copy in the timed part is thus the one that the constructor's by-value parameter makes, the same as today.

I keep `with_client` and `without_client` as they are, because a session that finds the answer kept is the common case on a busy server and those figures are still useful. Their two goal names stay unchanged too, so a summary made from those lines keeps its entries. The printed description of `without_client` loses the words about every candidate being tested, and those words move to the figure for which they are true. The comment above `setup` also changes, since one result is no longer shared by every timed session.

The two new figures join the goal check with the same limit, because the goal is given per session and a session that searches is still a session. The consequence is that the program can now return 1 on a machine where file lookups are slow, even when the kept figures pass. I consider that the point of the benchmark rather than a regression. The check still uses the single `&`, so each verdict is printed even when another goal is missed. The whole-session figure remains outside the exit status.

There is no unit test to write for a timing program, but a run can be checked by reading it. The output should hold four goal lines, and each searching figure should normally be no lower than its kept counterpart. If the two were equal on a machine with many candidate paths, I would suspect that the search is being answered from somewhere else. It also remains to be checked that `DSServerModuleCreate` always goes through the setup's own `mysql_client`, which the declarations strongly suggest.

@@ -1,6 +1,8 @@
 // What a new session pays for its database components: making them and
 // DSServerModuleCreate (the MySQL client search and the login), alone and as
-// part of a whole TServerMethods1. Goal: at most 50 µs per session.
+// part of a whole TServerMethods1. Sessions made from one setup share a client
+// search for a second, so sessions that search are timed apart from those that
+// find the answer kept. Goal: at most 50 µs per session.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,25 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
-// The result is built once and shared by every timed session, so filling in and scrambling the
-// definitions stays out of the figures.
+// Mean microseconds of `fn` over `n` calls, each given a value fresh from `prepare` (after the same
+// warm-up as micros). Every call is timed alone, so making and destroying the prepared value stays
+// out of the figure; about one reading of the clock per call is in it.
+template <class Prepare, class Fn>
+double micros_prepared(int n, Prepare prepare, Fn fn) {
+  for (int i = 0; i < n / 10; ++i) fn(prepare());
+  Clock::duration total{};
+  for (int i = 0; i < n; ++i) {
+    const auto prepared = prepare();
+    const auto start = Clock::now();
+    fn(prepared);
+    total += Clock::now() - start;
+  }
+  return std::chrono::duration<double, std::micro>(total).count() / n;
+}
+
+// Always called outside the timed part, so filling in and scrambling the definitions stays out of
+// the figures: once for sessions that share the client search's answer, or anew for each session
+// that is to search itself (a new setup has no answer yet).
 std::shared_ptr<DatabaseSetup> setup(const std::string& system_root) {
   auto s = std::make_shared<DatabaseSetup>();
   // The last two values are converted to Windows-1252 before embaralha scrambles them; the other
@@ -60,14 +79,18 @@
     return db.FDPhysMySQLDriverLink1.VendorLib;
   }();
   // The object lives inside the lambda, so each timed call also pays for its destruction.
-  const double with_client = micros(n, [&] {
-    ServerModuleDatabase db(settings, found);
+  const auto make_components = [&](const std::shared_ptr<DatabaseSetup>& from) {
+    ServerModuleDatabase db(settings, from);
     db.DSServerModuleCreate();
-  });
-  const double without_client = micros(n, [&] {
-    ServerModuleDatabase db(settings, none);
-    db.DSServerModuleCreate();
-  });
+  };
+  // One setup for all the sessions: nearly all of them find the search's answer kept.
+  const double with_client = micros(n, [&] { make_components(found); });
+  const double without_client = micros(n, [&] { make_components(none); });
+  // A setup of its own for each session: every one of them searches.
+  const double with_client_searching =
+      micros_prepared(n, [] { return setup(""); }, make_components);
+  const double without_client_searching =
+      micros_prepared(n, [&] { return setup(empty_root); }, make_components);
   PrintEngine engine;
   // Engine, settings and setup outlive the calls; only the session itself is made and destroyed
   // each time.
@@ -75,14 +98,21 @@
 
   std::printf("database components of a new session (MySQL client %s): %.2f µs (goal <= 50 µs)\n",
               client.empty() ? "not found" : client.c_str(), with_client);
+  std::printf("the same with no MySQL client anywhere: %.2f µs\n", without_client);
+  std::printf("database components of a session that searches for the client itself: %.2f µs\n",
+              with_client_searching);
   std::printf("the same with no MySQL client anywhere (every candidate tested): %.2f µs\n",
-              without_client);
+              without_client_searching);
   std::printf("a whole TServerMethods1 (remote methods and database components): %.2f µs\n",
               whole_session);
-  // The single & evaluates both operands, so the second goal is still checked when the first is
-  // missed; && would skip it. The whole-session figure has no part in the exit status.
+  // The single & evaluates every operand, so each goal is still checked when another is missed;
+  // && would skip the rest. The whole-session figure has no part in the exit status.
   const bool met =
       bench::goal_line("a new session's database components, µs", with_client, "<=", 50) &
-      bench::goal_line("the same with no MySQL client anywhere, µs", without_client, "<=", 50);
+      bench::goal_line("the same with no MySQL client anywhere, µs", without_client, "<=", 50) &
+      bench::goal_line("database components of a session that searches, µs", with_client_searching,
+                       "<=", 50) &
+      bench::goal_line("a session that searches with no MySQL client anywhere, µs",
+                       without_client_searching, "<=", 50);
   return met ? 0 : 1;
 }
